The `resolver` tests do not check how the optional `kerf` and `refilo` lines of an instance file affect the answer. A solver that ignored the saw width or the bar trim would go unnoticed. Cover a stock that suffices without these values and falls short with either of them, for `relaxado` and `otimo`. Also cover the rejection of a malformed, missing or repeated value in those lines.

An instance file may carry an optional block after the last demand, where `kerf N` gives the width of a saw cut and `refilo N` the length trimmed at each end of a bar. Both decide how many pieces fit in a bar, so they can change the answer of `resolver` and not only its figures. The error table around the `semItens` and `tamanhoZero` rows covers an unreadable path, a zero item count and a zero item size, but no row there has a bad value in the optional block. A regression that dropped these values on the way to a solver would probably pass unnoticed.

I want an instance whose outcome flips because of one unit of kerf or trim. Three pieces of 50 with two bars of 100 do this. Without the block, two pieces fill a bar exactly, so the relaxation needs 1.5 bars and a whole plan needs 2, both within stock. With `kerf 1`, two pieces need 50 + 1 + 50 = 101, and with `refilo 1` only 98 of the bar is usable. In both cases a bar holds one piece, three bars are needed and two exist. The stock is not at the exact limit of the relaxation in either situation, so the result does not hang on floating-point tolerance.

The test first requires `"factivel": true` from `relaxado` and `otimo` on the plain file. Without that baseline, a solver that always failed would satisfy the other checks. It then requires the complete text for no feasible plan from each method, with status 0, because a missing plan is an answer and not an error. I considered comparing the `kerf` and `refilo` fields of the JSON report, but their exact meaning when the values are not zero would first have to be checked. Feasibility follows from the geometry alone and tests what matters most to the user.

For malformed blocks, the file reader promises an input error naming the file, the line and the value when a label has a bad or missing value or is given twice. The existing table already checks status, error text and empty standard output, so three more rows fit there better than a separate test. The inputs are `kerf x`, `refilo` with no number, and `kerf 1` given twice. Each expects status 1 and the file's name in the error. I leave the rest of the wording open, since only the promise to name the file, the line and the value is known, not the exact sentence.

The same base text serves both the new test and the new rows, so it belongs in one constant ahead of them. Using it in the error rows has another benefit: the plain instance is proven solvable, so the rejection can only come from the appended block. No existing expectation has to change, and the new files go through `Escreve` into the scratch folder of the fixture.

@@ -87,6 +87,33 @@
               "{\"metodo\": \"relaxado\", \"factivel\": false, \"objetos\": -1, \"padroes\": [], "
               "\"perda\": 0, \"kerf\": 0, \"refilo\": 0, \"sobras_aproveitaveis\": 0, \"otimo\": false, "
               "\"tempo\": T}\n");
+}
+
+// 3 pieces of 50 and two bars of 100. The tests append the optional block to this text.
+const std::string kTresPecas = "1\n\n1 100 2\n\n1\n\n1 50 3\n";
+
+// Two pieces of 50 fill a bar of 100 exactly, so one unit of saw width or of trim leaves room for
+// a single piece per bar, and the two bars no longer suffice.
+TEST_F(CorteResolver, KerfERefiloContamNoQueCabeNaBarra) {
+    const std::string semBloco = Escreve("sem_bloco.txt", kTresPecas);
+    for (const char* metodo : {"relaxado", "otimo"}) {
+        const Execucao e = Executa({"resolver", metodo, semBloco, "--json"});
+        EXPECT_EQ(e.status, 0) << metodo;
+        EXPECT_NE(e.saida.find("\"factivel\": true"), std::string::npos) << e.saida;
+    }
+
+    const std::string blocos[] = {"kerf 1\n", "refilo 1\n"};
+    for (const std::string& bloco : blocos) {
+        const std::string arquivo = Escreve("com_bloco.txt", kTresPecas + bloco);
+        const Execucao relaxado = Executa({"resolver", "relaxado", arquivo});
+        EXPECT_EQ(relaxado.status, 0) << bloco;
+        EXPECT_EQ(relaxado.saida, "O problema não tem solução factível\n") << bloco;
+        const Execucao otimo = Executa({"resolver", "otimo", arquivo});
+        EXPECT_EQ(otimo.status, 0) << bloco;
+        EXPECT_EQ(otimo.saida, "Não existe solução factível!\n"
+                               "Situação: não existe plano factível (provado)\n")
+            << bloco;
+    }
 }
 
 TEST_F(CorteResolver, QualquerMetodoDaTabela) {
@@ -190,6 +217,11 @@
          "gulosa-residual, nova1, nova2, stadtler, nova3, ffd, gulosa, correcao, otimo.\n"},
         {{"resolver", "relaxado", (pasta_ / "nao_existe.txt").string()}, 1, "nao_existe.txt"},
         {{"resolver", "relaxado", semItens}, 1, semItens + ": Número de tipos de itens!"},
+        // The optional block with a value that is not a number, is missing or is given twice.
+        {{"resolver", "relaxado", Escreve("letra.txt", kTresPecas + "kerf x\n")}, 1, "letra.txt"},
+        {{"resolver", "relaxado", Escreve("falta.txt", kTresPecas + "refilo\n")}, 1, "falta.txt"},
+        {{"resolver", "relaxado", Escreve("dobro.txt", kTresPecas + "kerf 1\nkerf 1\n")}, 1,
+         "dobro.txt"},
         {{"resolver", "relaxado", tamanhoZero}, 1,
          tamanhoZero + ": O item 1 tem tamanho 0; o tamanho de um item deve ser pelo menos 1. "
                        "Corrija os dados.\n"},
